The audio analysis cache can load an analysis from a file path or from bytes already held in memory, and the second way is meant to behave like the first. The tests here load by path, so a fault in loading from memory would go unnoticed. Please cover loading from memory as well. The valid analyses and the malformed ones used here should give the same contents, or the same refusal, whichever way they are loaded. Also check that one cache can switch between the two ways, including after a failed load, without keeping anything from before.

`AudioDataCache` has two entry points. `load` takes a path, and `loadBytes` is documented as the same operation on the file's bytes, already read. The statements I am about to replace all go through `cache.load`, mostly with the path returned by `folder.write`. They pin down what a file load gives, but they say nothing about whether the in-memory route reaches the same result.

The two routes probably share most of their code, which makes it tempting to leave the second one alone. But the tests should guard the documented promise rather than my guess about how it is kept. If someone later moves container detection, error reporting or the clearing of old state into the path route alone, the present checks still pass while callers of `loadBytes` get something different.

The simplest idea is to copy a few tests and swap the call. That duplicates the expectations, and the two sets can drift apart as cases are added. A parameterised fixture would avoid the copies, but it would change the suite and test names, which a test filter may rely on. I would rather keep the names and the existing assertions in place, and strengthen the step that loads the analysis.

So I add a helper, `loadsBothWays`, which fills the cache under test from a file and a fresh second cache from the same bytes, then compares the two. It returns an `AssertionResult`, so it fits inside the existing `ASSERT_TRUE` statements. When a load fails, the message names the route and includes `lastError()`, which is more useful than a bare false.

The comparison lives in `expectSameAnalysis`. It checks the loaded flag, source file, version, rate, duration, total frames, channel names, stem names, mix index and beat times, and then every frame value of every stem. It stops early when the stem names or the frame counts differ, because walking the values after that would only repeat one mismatch many times. Exact equality is right for the floating-point values, since both sides come from the same text through the same conversion.

I leave sampling out of the comparison. `sample` and `windowAverage` are const queries over data that the comparison already covers, so equal tables, rates and durations should give equal answers. I still want one test that states absolute numbers for an in-memory load, because two caches that are wrong in the same way would compare equal.

That test uses a mix of `[[0, 8], [2, 4]]` at an analysis rate of 4. Two frames at rate 4 last 0.5 s, and 0.125 s is position 0.5, halfway between the frames. Channel `a` therefore reads 1 and channel `b` reads 6, and a window wider than the track averages channel `b` to 6 as well. The single beat at 0.25 s is not counted at 0.2 s and is counted at 0.25 s, because the count includes the given time.

I run those numbers for the plain JSON, for both container modes and for JSON followed by blanks. The test also overwrites the caller's string straight after loading. The cache is supposed to own what it read, and reading from a buffer that the caller may reuse is precisely the situation that a path load never creates. No temporary folder is needed there, which also shows that the route does not depend on one.

The container test can say more too. At present it checks the stem count and one drum value for each mode. Loading the same JSON on its own first gives a reference, and comparing each container with that reference checks everything the analysis holds. The existing two checks stay as they are, so the 0.75 that the test names explicitly is still stated.

For malformed input, the present loop loads a good file, then the bad one, and checks the error prefix and the empty state on a single cache. I give each case two caches, one per route, and run the same checks on both. I also compare the two complete `lastError()` strings. The prefix check accepts any ending, so a difference after the prefix would otherwise pass. Both caches hold a good analysis first, so the clearing of earlier contents is checked for each route.

Switching routes on one cache needs its own test. I load a rich analysis with two stems, its own channels, a timing block, a source file and beats, and then a bare one that sets none of these, in both orders. Under the new checks, the bare result must equal a fresh cache that never saw the rich one. A leftover beat list or source name would show up as a difference. With the bare analysis, the stems are just `mix`, there are 11 channels and the rate is 86.

Failures have to be recoverable across routes as well. I try the four combinations of a failing route followed by a good one. A missing path fails the file route, and the single character `{` fails the in-memory route because it is not a complete JSON document. After either failure, a good load must match a fresh cache. In the unreadable-path loop I also load contents from memory first, so the refusal has something to clear, and I check that the cache ends up unloaded with no stems.

One more distinction deserves a test. Both functions take a `std::string`, so passing a path to `loadBytes` compiles without complaint. The path of a perfectly good file must be treated as text and refused with `JSON parse error: `, not opened quietly. Trimming of trailing blanks from a path belongs to `load` alone, so the existing check for that keeps its direct call.

The comment at the top of the tests says that each test writes files into a temporary folder, which stops being true once some cases run purely from memory, so I update it. The cost is a second load of each analysis and a walk over its values. The valid tables here are small, so that should be minor. The malformed cases stop at their errors, although the large ones are now read twice. No production code has to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio analysis cache, which loads either plain JSON or a packed container and exposes
- * stems, channels, frames, beat times, and sampling by time. Each test writes files into a
- * temporary folder and loads them with the cache. One cache can be loaded again and again, and a
- * failed load leaves it empty with the reason in lastError. The container helper packs real JSON
+ * stems, channels, frames, beat times, and sampling by time. An analysis is loaded from a file in
+ * a temporary folder, from its bytes in memory, or both ways with the results compared. One cache
+ * can be loaded again and again, in either way, and a failed load leaves it empty with the reason
+ * in lastError. The container helper packs real JSON
  * and then overwrites header bytes, so each malformed file differs from a valid one in a single
  * field.
  */
@@ -47,15 +48,52 @@
     return bytes;
 }
 
+// Checks that two caches hold the same analysis, down to every frame value. The values are compared
+// exactly, because both sides are read from the same text.
+void expectSameAnalysis(const AudioDataCache& actual, const AudioDataCache& expected) {
+    EXPECT_EQ(actual.isLoaded(), expected.isLoaded());
+    EXPECT_EQ(actual.sourceFile(), expected.sourceFile());
+    EXPECT_EQ(actual.version(), expected.version());
+    EXPECT_EQ(actual.analysisRate(), expected.analysisRate());
+    EXPECT_EQ(actual.duration(), expected.duration());
+    EXPECT_EQ(actual.totalFrames(), expected.totalFrames());
+    EXPECT_EQ(actual.channelNames(), expected.channelNames());
+    EXPECT_EQ(actual.mixIndex(), expected.mixIndex());
+    EXPECT_EQ(actual.beatTimes(), expected.beatTimes());
+    // Different stems or frame counts would only repeat themselves in the values, so stop there.
+    ASSERT_EQ(actual.stemNames(), expected.stemNames());
+    for (int stem = 0; stem < expected.stemCount(); ++stem) {
+        ASSERT_EQ(actual.frameCount(stem), expected.frameCount(stem)) << "stem " << stem;
+        for (int frame = 0; frame < expected.frameCount(stem); ++frame)
+            for (int channel = 0; channel < expected.channelCount(); ++channel)
+                EXPECT_EQ(actual.frameValue(stem, frame, channel), expected.frameValue(stem, frame, channel))
+                    << "stem " << stem << ", frame " << frame << ", channel " << channel;
+    }
+}
+
+// Loads `bytes` into `cache` through a file called `name`, and checks that a fresh cache given the
+// same bytes in memory holds the same analysis.
+::testing::AssertionResult loadsBothWays(AudioDataCache& cache, const TempFolder& folder,
+                                         const std::string& name, const std::string& bytes) {
+    if (!cache.load(folder.write(name, bytes)))
+        return ::testing::AssertionFailure() << "load of " << name << ": " << cache.lastError();
+    AudioDataCache fromBytes;
+    if (!fromBytes.loadBytes(bytes))
+        return ::testing::AssertionFailure() << "loadBytes of " << name << ": " << fromBytes.lastError();
+    SCOPED_TRACE(name);
+    expectSameAnalysis(cache, fromBytes);
+    return ::testing::AssertionSuccess();
+}
+
 // A plain array of frames is one table, which becomes a single stem named mix at index 0.
 TEST(AudioDataCache, PlainJsonWithOneTableIsTheMix) {
     TempFolder folder;
     AudioDataCache cache;
-    ASSERT_TRUE(cache.load(folder.write(
-        "a.json",
+    ASSERT_TRUE(loadsBothWays(
+        cache, folder, "a.json",
         analysis("\"metadata\": {\"source_file\": \"song.wav\"}, "
                  "\"frames\": [[0.5, 1, 0], [0.25, true, false, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]], "
-                 "\"beat_times\": [1.5, 0.5, 1.0]"))));
+                 "\"beat_times\": [1.5, 0.5, 1.0]")));
     EXPECT_EQ(cache.stemNames(), std::vector<std::string>{"mix"});
     EXPECT_EQ(cache.mixIndex(), 0);
     // No channel_order is given, so the channel count and names are the cache's own, with
@@ -113,7 +151,7 @@
     TempFolder folder;
     for (const Case& c : cases) {
         AudioDataCache cache;
-        ASSERT_TRUE(cache.load(folder.write("t.json", analysis(std::string(c.timing) + ", " + table))))
+        ASSERT_TRUE(loadsBothWays(cache, folder, "t.json", analysis(std::string(c.timing) + ", " + table)))
             << c.timing;
         EXPECT_EQ(cache.analysisRate(), c.rate) << c.timing;
         EXPECT_DOUBLE_EQ(cache.duration(), c.duration) << c.timing;
@@ -123,9 +161,10 @@
 TEST(AudioDataCache, SamplingInterpolatesAndAveragesWindows) {
     TempFolder folder;
     AudioDataCache cache;
-    ASSERT_TRUE(cache.load(folder.write(
-        "s.json", analysis("\"timing\": {\"analysis_rate\": 3}, \"channel_order\": [\"a\", \"b\"], "
-                           "\"frames\": [[0, 10], [1, 20], [3, 30], [5, 40]]"))));
+    ASSERT_TRUE(loadsBothWays(
+        cache, folder, "s.json",
+        analysis("\"timing\": {\"analysis_rate\": 3}, \"channel_order\": [\"a\", \"b\"], "
+                 "\"frames\": [[0, 10], [1, 20], [3, 30], [5, 40]]")));
     // At rate 3, frame i sits at i / 3 s, so 0.5 s is position 1.5.
     EXPECT_FLOAT_EQ(cache.sample(0, 0.5, 0), 2.0f);  // frames 1 and 2 at fraction 0.5
     // Channel 1 interpolates 20 and 30 in the same way.
@@ -158,10 +197,10 @@
 TEST(AudioDataCache, StemTablesByName) {
     TempFolder folder;
     AudioDataCache cache;
-    ASSERT_TRUE(cache.load(folder.write(
-        "stems.json",
+    ASSERT_TRUE(loadsBothWays(
+        cache, folder, "stems.json",
         analysis("\"stems\": [\"drums\", \"mix\", \"bass\"], "
-                 "\"frames\": {\"mix\": [[0.5], [0.5]], \"drums\": [[1], [1], [1]], \"other\": [[9]]}"))));
+                 "\"frames\": {\"mix\": [[0.5], [0.5]], \"drums\": [[1], [1], [1]], \"other\": [[9]]}")));
     EXPECT_EQ(cache.stemCount(), 3);
     // The stem named mix is the mix wherever it appears in the list.
     EXPECT_EQ(cache.mixIndex(), 1);
@@ -172,9 +211,9 @@
     EXPECT_FLOAT_EQ(cache.frameValue(0, 2, 0), 1.0f);
 
     // Without a stem named mix, the first stem is the mix.
-    ASSERT_TRUE(cache.load(folder.write(
-        "nomix.json",
-        analysis("\"stems\": [\"drums\", \"bass\"], \"frames\": {\"drums\": [[1]], \"bass\": [[2]]}"))));
+    ASSERT_TRUE(loadsBothWays(
+        cache, folder, "nomix.json",
+        analysis("\"stems\": [\"drums\", \"bass\"], \"frames\": {\"drums\": [[1]], \"bass\": [[2]]}")));
     // Reloading the same cache replaces its earlier stems.
     EXPECT_EQ(cache.mixIndex(), 0);
 }
@@ -183,11 +222,15 @@
     TempFolder folder;
     const std::string json =
         analysis("\"stems\": [\"mix\", \"drums\"], \"frames\": {\"mix\": [[0.25]], \"drums\": [[0.75]]}");
+    // The JSON on its own is the reference for what a container of it holds.
+    AudioDataCache plain;
+    ASSERT_TRUE(loadsBothWays(plain, folder, "c.json", json));
     // Both container modes must unpack to the same JSON, so stem 1 (drums) reads 0.75 either way.
     for (int mode : {0, 1}) {
         AudioDataCache cache;
-        ASSERT_TRUE(cache.load(folder.write("c.orbalt_audio", audio::packContainer(json, mode))))
-            << cache.lastError();
+        ASSERT_TRUE(loadsBothWays(cache, folder, "c.orbalt_audio", audio::packContainer(json, mode)))
+            << "mode " << mode;
+        expectSameAnalysis(cache, plain);
         EXPECT_EQ(cache.stemCount(), 2);
         EXPECT_FLOAT_EQ(cache.frameValue(1, 0, 0), 0.75f);
     }
@@ -195,6 +238,100 @@
     const std::string packed = audio::packContainer(json, 1);
     // Searching the packed bytes for the format text shows the JSON is not stored verbatim.
     EXPECT_EQ(packed.find("orbalt_audio_analysis"), std::string::npos);
+}
+
+// An analysis in memory needs no file, whether it is plain JSON or a container of either mode.
+TEST(AudioDataCache, BytesInMemoryAreLoadedWithoutAFile) {
+    const std::string json = analysis(
+        "\"metadata\": {\"source_file\": \"song.wav\"}, \"timing\": {\"analysis_rate\": 4}, "
+        "\"channel_order\": [\"a\", \"b\"], \"stems\": [\"drums\", \"mix\"], "
+        "\"frames\": {\"drums\": [[1, 3]], \"mix\": [[0, 8], [2, 4]]}, \"beat_times\": [0.25]");
+    struct Case {
+        std::string name, bytes;
+    };
+    const Case cases[] = {
+        {"plain", json},
+        {"trailing blanks", json + " \t\r\n"},
+        {"mode 0", audio::packContainer(json, 0)},
+        {"mode 1", audio::packContainer(json, 1)},
+    };
+    for (const Case& c : cases) {
+        AudioDataCache cache;
+        std::string bytes = c.bytes;
+        ASSERT_TRUE(cache.loadBytes(bytes)) << c.name << ": " << cache.lastError();
+        // The cache keeps its own copy, so the caller may reuse the buffer.
+        bytes.assign(bytes.size(), '#');
+        EXPECT_TRUE(cache.isLoaded()) << c.name;
+        EXPECT_EQ(cache.stemNames(), (std::vector<std::string>{"drums", "mix"})) << c.name;
+        EXPECT_EQ(cache.channelNames(), (std::vector<std::string>{"a", "b"})) << c.name;
+        EXPECT_EQ(cache.mixIndex(), 1) << c.name;
+        EXPECT_EQ(cache.sourceFile(), "song.wav") << c.name;
+        // The mix has 2 frames, which last 0.5 s at rate 4.
+        EXPECT_EQ(cache.totalFrames(), 2) << c.name;
+        EXPECT_DOUBLE_EQ(cache.duration(), 0.5) << c.name;
+        EXPECT_FLOAT_EQ(cache.frameValue(0, 0, 1), 3.0f) << c.name;
+        // 0.125 s is position 0.5, halfway between the two frames of the mix.
+        EXPECT_FLOAT_EQ(cache.sample(1, 0.125, 0), 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(cache.sample(1, 0.125, 1), 6.0f) << c.name;
+        EXPECT_FLOAT_EQ(cache.windowAverage(1, 0.25, 1, 1e9), 6.0f) << c.name;
+        EXPECT_EQ(cache.beatCountAt(0.2), 0) << c.name;
+        EXPECT_EQ(cache.beatCountAt(0.25), 1) << c.name;
+    }
+}
+
+// loadBytes takes content: the path of a readable analysis is just text that is not JSON.
+TEST(AudioDataCache, BytesAreNotTakenForAPath) {
+    TempFolder folder;
+    const std::string path = folder.write("good.json", analysis("\"frames\": [[1]]"));
+    const std::string parseError = "JSON parse error: ";
+    AudioDataCache cache;
+    ASSERT_TRUE(cache.load(path)) << cache.lastError();
+    EXPECT_FALSE(cache.loadBytes(path));
+    EXPECT_EQ(cache.lastError().substr(0, parseError.size()), parseError) << cache.lastError();
+    EXPECT_FALSE(cache.isLoaded());
+}
+
+TEST(AudioDataCache, EitherLoadReplacesWhatTheOtherLeft) {
+    TempFolder folder;
+    const std::string rich = analysis(
+        "\"metadata\": {\"source_file\": \"song.wav\"}, \"timing\": {\"fps\": 30}, "
+        "\"channel_order\": [\"a\", \"b\"], \"stems\": [\"drums\", \"mix\"], "
+        "\"frames\": {\"drums\": [[1, 2]], \"mix\": [[3, 4], [5, 6]]}, \"beat_times\": [0.5, 1]");
+    // This one sets nothing but frames, so anything left over from the rich one shows.
+    const std::string bare = analysis("\"frames\": [[0.25]]");
+    AudioDataCache freshRich;
+    AudioDataCache freshBare;
+    ASSERT_TRUE(loadsBothWays(freshRich, folder, "rich.json", rich));
+    ASSERT_TRUE(loadsBothWays(freshBare, folder, "bare.json", bare));
+    for (bool fileFirst : {true, false}) {
+        SCOPED_TRACE(fileFirst ? "file, then bytes" : "bytes, then file");
+        AudioDataCache cache;
+        ASSERT_TRUE(fileFirst ? cache.load(folder.file("rich.json")) : cache.loadBytes(rich));
+        expectSameAnalysis(cache, freshRich);
+        ASSERT_TRUE(fileFirst ? cache.loadBytes(bare) : cache.load(folder.file("bare.json")));
+        expectSameAnalysis(cache, freshBare);
+        EXPECT_EQ(cache.stemNames(), std::vector<std::string>{"mix"});
+        EXPECT_EQ(cache.channelCount(), 11);
+        EXPECT_EQ(cache.analysisRate(), 86.0);
+    }
+}
+
+TEST(AudioDataCache, EitherLoadRecoversFromAFailedOne) {
+    TempFolder folder;
+    const std::string good = analysis("\"frames\": [[0.5], [0.75]]");
+    AudioDataCache fresh;
+    ASSERT_TRUE(loadsBothWays(fresh, folder, "good.json", good));
+    for (bool failFile : {true, false}) {
+        for (bool loadFile : {true, false}) {
+            SCOPED_TRACE(std::string(failFile ? "failed file" : "failed bytes") +
+                         (loadFile ? ", then file" : ", then bytes"));
+            AudioDataCache cache;
+            EXPECT_FALSE(failFile ? cache.load(folder.file("missing.json")) : cache.loadBytes("{"));
+            EXPECT_FALSE(cache.isLoaded());
+            ASSERT_TRUE(loadFile ? cache.load(folder.file("good.json")) : cache.loadBytes(good));
+            expectSameAnalysis(cache, fresh);
+        }
+    }
 }
 
 // Every way a file can be wrong ends in an unloaded cache with the reason.
@@ -303,17 +440,25 @@
     };
     TempFolder folder;
     for (const Case& c : cases) {
-        AudioDataCache cache;
-        // Loading a good file first proves that a failed load also clears earlier contents.
-        ASSERT_TRUE(cache.load(folder.write("good.json", good)));
-        EXPECT_FALSE(cache.load(folder.write("bad", c.bytes))) << c.name;
-        EXPECT_EQ(cache.lastError().substr(0, c.error.size()), c.error)
-            << c.name << ": " << cache.lastError();
-        EXPECT_FALSE(cache.isLoaded()) << c.name;
-        EXPECT_EQ(cache.stemCount(), 0) << c.name;
-        // An unloaded cache reads 0 for any sample and counts no beats.
-        EXPECT_FLOAT_EQ(cache.sample(0, 0.0, 0), 0.0f) << c.name;
-        EXPECT_EQ(cache.beatCountAt(100.0), 0) << c.name;
+        AudioDataCache fromFile;
+        AudioDataCache fromBytes;
+        // Loading a good analysis first proves that a failed load also clears earlier contents.
+        ASSERT_TRUE(fromFile.load(folder.write("good.json", good)));
+        ASSERT_TRUE(fromBytes.loadBytes(good));
+        EXPECT_FALSE(fromFile.load(folder.write("bad", c.bytes))) << c.name;
+        EXPECT_FALSE(fromBytes.loadBytes(c.bytes)) << c.name;
+        // The whole text must agree, including what follows the expected prefix.
+        EXPECT_EQ(fromBytes.lastError(), fromFile.lastError()) << c.name;
+        for (const AudioDataCache* cache : {&fromFile, &fromBytes}) {
+            const std::string at = c.name + (cache == &fromFile ? " (file)" : " (bytes)");
+            EXPECT_EQ(cache->lastError().substr(0, c.error.size()), c.error)
+                << at << ": " << cache->lastError();
+            EXPECT_FALSE(cache->isLoaded()) << at;
+            EXPECT_EQ(cache->stemCount(), 0) << at;
+            // An unloaded cache reads 0 for any sample and counts no beats.
+            EXPECT_FLOAT_EQ(cache->sample(0, 0.0, 0), 0.0f) << at;
+            EXPECT_EQ(cache->beatCountAt(100.0), 0) << at;
+        }
     }
 }
 
@@ -334,8 +479,12 @@
     };
     for (const Case& c : cases) {
         AudioDataCache cache;
+        // Contents loaded from memory are cleared even when the path cannot be read.
+        ASSERT_TRUE(cache.loadBytes(analysis("\"frames\": [[1]]"))) << cache.lastError();
         EXPECT_FALSE(cache.load(c.path));
         EXPECT_EQ(cache.lastError(), c.error);
+        EXPECT_FALSE(cache.isLoaded()) << c.path;
+        EXPECT_EQ(cache.stemCount(), 0) << c.path;
     }
     // Trailing blanks, tabs and line ends are not part of the path.
     AudioDataCache cache;
